When a check on a day's record fails in the AppState tests, the output does not say what went wrong. A mismatch between two day records reports no seconds or half-hour bits, and a failed check of the half-hours worked covers several positions at once. The failure output should show both records and name the offending position, so that a regression can be diagnosed from the log.

`QCOMPARE(past, (DayRecord {4000, 0b101}))` can tell that two records differ, but not how. `DayRecord` is a plain struct with `seconds`, `slots` and a defaulted `operator==`, and QtTest has no built-in way to turn it into text. A failure therefore says only that the compared values are not the same. The checks after it have a similar weakness: `QVERIFY(past.worked(0) && !past.worked(1) && past.worked(2))` joins three facts in one expression, and the check of -1 and 64 joins two. QtTest prints the whole expression and says that it returned false, which leaves the reader to guess which operand was wrong.

For the records, I give QtTest a `toString` overload for `DayRecord`. QtTest finds such an overload through the argument's namespace, so it has to be in `kerplin` itself; in the anonymous namespace, argument-dependent lookup would miss it. I make it `static`, so it cannot clash at link time with a similar helper in another test source. The alternative is to compare `seconds` and `slots` separately at each place, but that repeats every expectation and stops at the first differing field. With the overload, the `QCOMPARE` calls stay as they are and one failure shows both fields of both records.

The text prints `slots` in binary with a `0b` prefix, the same notation as the expected value `0b101`. I read the field directly instead of listing half-hours through `worked()`, because this test also checks `worked()`, and a fault there should not distort the printed record. QtTest takes ownership of the returned buffer and releases it with `delete[]`, so `qstrdup` is the right allocation.

Suppose the ledger returned 3999 seconds and bits `0b1` for Monday. Today the comparison fails without any values. With the overload, the actual record reads "3999 s, slots 0b1" and the expected one "4000 s, slots 0b101", so both the lost second and the lost half-hour 2 are visible. Or suppose `worked()` lost its upper bound and answered true for 64. Today the output only repeats `!past.worked(-1) && !past.worked(64)`; afterwards it says "bit position 64 reads as worked".

The half-hour checks must keep their full coverage: 0 and 2 worked, 1 not worked, and -1 and 64 not worked because they are outside the 64 bits. I check each position on its own and use `QVERIFY2` with a message that carries its number. The first wrong position still ends the test, which is acceptable because the preceding comparison has already checked the complete bit mask. An empty record needs no special case: it prints as "0 s, slots 0b0". No expectation changes, so the test passes exactly when it passes today, and it needs no further cases of its own.

@@ -11,6 +11,20 @@
 #include <QSignalSpy>
 
 using namespace kerplin;
+
+namespace kerplin {
+
+// Lets a failed QCOMPARE of two day records print both, as in "4000 s, slots 0b101". QtTest finds
+// it through the argument's namespace, so it can't be in the anonymous one below, and frees the
+// text with delete[].
+static char* toString(const DayRecord& record)
+{
+    // The bits are read directly, not through worked(), which the tests check as well.
+    const QString text = QStringLiteral("%1 s, slots 0b%2").arg(record.seconds).arg(record.slots, 0, 2);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace kerplin
 
 namespace {
 
@@ -288,9 +302,13 @@
         QCOMPARE(f.stored(key("seconds-", wednesday)), 3);
         const DayRecord past = state->day.record(f.at(monday, QTime(22, 0)));
         QCOMPARE(past, (DayRecord {4000, 0b101}));
-        QVERIFY(past.worked(0) && !past.worked(1) && past.worked(2));
+        // One check per half-hour, so a failure names the one that is wrong.
+        for (int slot : {0, 2})
+            QVERIFY2(past.worked(slot), qPrintable(QStringLiteral("half-hour %1 reads as not worked").arg(slot)));
+        QVERIFY2(!past.worked(1), "half-hour 1 reads as worked");
         // Bit positions outside 0 to 63 read as not worked.
-        QVERIFY(!past.worked(-1) && !past.worked(64));
+        for (int slot : {-1, 64})
+            QVERIFY2(!past.worked(slot), qPrintable(QStringLiteral("bit position %1 reads as worked").arg(slot)));
         // A day with nothing stored reads as an empty record.
         QCOMPARE(state->day.record(f.at(monday.addDays(-30), QTime(12, 0))), DayRecord {});
     }
